Signals that are not C-contiguous are copied one double at a time in row order, whatever their memory layout. For a wide Fortran-ordered array this jumps a full column between consecutive reads, which is the worst order for the cache. For a view such as every second row, it splits rows that are already packed into single-element copies. Taking in such signals should follow the layout: packed rows copied whole, and column-major data read in a cache-friendly order. The resulting matrix must stay bit-identical and row-major, including for unaligned views and negative strides.

copy_strided handles any array for which PyArray_IS_C_CONTIGUOUS is false. It has one strategy: for each row i it computes the row's address from row_stride, and for each column j it copies sizeof(double) bytes from col_stride * j into the next output slot. That is correct for any strides, but it ignores what the strides say about where the data lies.

Two common layouts suffer from this. A Fortran-ordered n x d array has row_stride 8 and col_stride 8 * n, so consecutive reads in a row are a whole column apart. With many columns, each output row touches about d different cache lines and uses one double from each. If those lines are evicted before the next row starts, they are fetched again for their neighbouring doubles. The other layout is a view that skips or reverses rows, or keeps a range of columns. Its rows are still packed, with col_stride equal to 8, yet the loop copies them element by element.

This copy sits on a path that matters. The engine passes its signal argument through as_matrix, and the model code passes an array value through it too. Neither needs to change, because the function they call keeps its signature and its result.

For packed rows the answer is one memcpy of d * 8 bytes per row. The test is that col_stride equals the size of a double, and row_stride may be anything, including negative or zero. I also require d > 1. With a single column, a row is one element, and a memcpy whose length is only known at run time would probably cost more per row than the fixed 8-byte copy that compilers usually inline. A 1-D strided view has col_stride 0 and d equal to 1, so it goes to the element copy as well.

For column-major data I want square tiles. Within a tile the code still goes row by row, but it returns to the same few columns while their cache lines are probably still resident. A side of 32 gives 32 * 32 * 8 bytes, which is 8 KiB of source elements and 8 KiB of output, and that sits comfortably in a typical L1 data cache. Some column strides, such as large powers of two, can still map columns onto the same cache sets, so the gain will vary, but the tiles should not do worse there than the full-width row walk.

A simpler alternative is to swap the loops and copy column by column. That makes the reads sequential but moves the long jumps to the writes, which are then d doubles apart, so the problem only changes sides. Another is to have NumPy produce a C-contiguous array and copy that in one block. That needs a second full-size buffer beside the vector, and the budget check counts only the vector's entries. Tiling needs no extra memory and no new failure path.

The layout test compares absolute strides: the data counts as column-major when row_stride is smaller in magnitude than col_stride. Absolute values matter because a reversed axis has a negative stride. When the test fails, for example for a view taking every second column of a C-ordered array, the row walk already follows memory. I then pass max(n, d) as the side, so there is exactly one tile and the visiting order is the one used today. Small tiles would only break up sequential reads in that case.

Take a 64 x 40 Fortran-ordered array, so row_stride is 8 and col_stride is 512. Today the first row reads byte offsets 0, 512, 1024 and so on up to 19968, and only then does row 1 begin at offset 8. With tiles of side 32 there are four tiles: rows 0 to 31 and rows 32 to 63, each split into columns 0 to 31 and columns 32 to 39. Element (0, 32), at offset 16384, is now read after element (31, 31), but it still lands in slot 32. For a 1000 x 8 view of every second row, with strides 128 and 8, the present loop makes 8000 copies of 8 bytes, and the new path makes 1000 copies of 64 bytes.

Because tiles visit elements out of output order, the running out++ pointer no longer works. Each element has to be addressed as i * d + j, which is the layout the loop produces now. The last tile in either direction can be partial, so its bounds are clamped to n and d. A zero side would be a hazard for the loop step, but as_matrix returns before copying when entries is 0, so both dimensions are at least 1 here. A 0-D array, if it reaches this function at all, is one tile holding one element.

Alignment stays as it is handled now. A strided view need not be aligned for double, so both paths keep using memcpy and never dereference a double pointer into the source. This also keeps the copy bit-exact, NaN payloads included. The comments need to follow: the one at the top of the file describes the element-by-element fallback, and the one in as_matrix refers to a single strided walk.

Tests should compare the copied data with a C-ordered copy of the same values. The shapes should straddle the tile side, for example 31, 32, 33 and 65 in both dimensions, in Fortran order. I would add views with reversed rows, reversed columns, every second row, every second column and a column range, plus a strided 1-D array, a broadcast array with a zero stride and an unaligned view. Distinct values in every cell of the ordinary views make a misplaced tile visible, and a few NaNs with different payloads, compared as bytes, pin down exactness. Timing does not belong in those tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a NumPy float64 array into an owned SignalMatrix. matrix_shape maps 0-D to 1 x 1, 1-D to n
  * x 1 and 2-D to n x d. as_matrix then checks that n * d fits in 64 bits and within the allocation
- * budget, and copies the data: one memcpy when the array is C-contiguous, otherwise element by
- * element along its strides. check_float64_array and to_array are the type gates a caller passes
- * before as_matrix.
+ * budget, and copies the data: one memcpy when the array is C-contiguous, one memcpy per row when
+ * only the rows are packed, otherwise element by element along its strides, in small tiles when the
+ * array is column-major. check_float64_array and to_array are the type gates a caller passes before
+ * as_matrix.
  */
 #include "lib/intake.hpp"
 
@@ -12,6 +13,8 @@
 #include "lib/convert.hpp"
 #include "lib/numpy_api.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,10 @@
 struct Shape {
     std::uint64_t n, d;
 };
+
+// Tile side for column-major arrays. 32 x 32 doubles are 8 KiB, so the source and the output of
+// one tile fit together in a typical L1 data cache.
+constexpr std::uint64_t kTileSide = 32;
 
 Result<Shape> matrix_shape(PyArrayObject* array) {
     const npy_intp* dims = PyArray_DIMS(array);
@@ -35,21 +42,52 @@
     }
 }
 
-// memcpy per element: a strided view need not be aligned for double.
+// For a view whose rows are packed, however far apart the rows themselves lie.
+void copy_rows(const char* base, npy_intp row_stride, const Shape& shape, double* out) {
+    for (std::uint64_t i = 0; i < shape.n; ++i) {
+        std::memcpy(out + i * shape.d, base + static_cast<npy_intp>(i) * row_stride,
+                    shape.d * sizeof(double));
+    }
+}
+
+// Visits the view in square tiles of the given side, cut off at its edges, and each tile row by
+// row. memcpy per element: a strided view need not be aligned for double.
+void copy_tiles(const char* base, npy_intp row_stride, npy_intp col_stride, const Shape& shape,
+                std::uint64_t side, double* out) {
+    for (std::uint64_t top = 0; top < shape.n; top += side) {
+        const std::uint64_t bottom = std::min(top + side, shape.n);
+        for (std::uint64_t left = 0; left < shape.d; left += side) {
+            const std::uint64_t right = std::min(left + side, shape.d);
+            for (std::uint64_t i = top; i < bottom; ++i) {
+                const char* row = base + static_cast<npy_intp>(i) * row_stride;
+                // Element (i, j) lands at i * d + j in whatever order the tiles are visited.
+                double* out_row = out + i * shape.d;
+                for (std::uint64_t j = left; j < right; ++j) {
+                    std::memcpy(out_row + j, row + static_cast<npy_intp>(j) * col_stride,
+                                sizeof(double));
+                }
+            }
+        }
+    }
+}
+
+// Picks the copy that suits the strides; the output is the same for each.
 void copy_strided(PyArrayObject* array, const Shape& shape, double* out) {
     const char* base = static_cast<const char*>(PyArray_DATA(array));
     const int ndim = PyArray_NDIM(array);
     // Strides are in bytes. An axis the array lacks gets stride 0, so its index term adds nothing.
     const npy_intp row_stride = ndim >= 1 ? PyArray_STRIDES(array)[0] : 0;
     const npy_intp col_stride = ndim == 2 ? PyArray_STRIDES(array)[1] : 0;
-    for (std::uint64_t i = 0; i < shape.n; ++i) {
-        const char* row = base + static_cast<npy_intp>(i) * row_stride;
-        for (std::uint64_t j = 0; j < shape.d; ++j) {
-            // `out` advances once per element, so element (i, j) lands at i * d + j; for a 2 x 3
-            // view the reads go row 0 columns 0..2, then row 1.
-            std::memcpy(out++, row + static_cast<npy_intp>(j) * col_stride, sizeof(double));
-        }
+    // A row of one element gains nothing from a block copy, so d == 1 goes on to copy_tiles.
+    if (shape.d > 1 && col_stride == static_cast<npy_intp>(sizeof(double))) {
+        copy_rows(base, row_stride, shape, out);
+        return;
     }
+    // Strides may be negative, so their sizes are compared. When the array is not column-major,
+    // one tile covers it all and the walk is plainly row by row.
+    const bool column_major = std::abs(row_stride) < std::abs(col_stride);
+    const std::uint64_t side = column_major ? kTileSide : std::max(shape.n, shape.d);
+    copy_tiles(base, row_stride, col_stride, shape, side, out);
 }
 
 bool is_float64_array(PyObject* o) {
@@ -91,7 +129,7 @@
     // An empty signal returns before any copy touches the array's data.
     if (entries == 0) return matrix;
     // A C-contiguous float64 array already holds its elements in row-major order, so one block
-    // copy of entries * 8 bytes gives the same bytes as the strided walk.
+    // copy of entries * 8 bytes gives the same bytes as copy_strided would.
     if (PyArray_IS_C_CONTIGUOUS(array)) {
         std::memcpy(matrix.data.data(), PyArray_DATA(array), entries * sizeof(double));
     } else {
